The algebraic entry tests look at the x register, the pending operations and the INV indicator, but not at the signs that name the waiting operators. A mix-up between, say, the root and the modulo sign would pass unnoticed. Please check, for every operator that can wait, which operation its key leaves pending and which sign names it, and that parentheses and = never wait.

The summary comment above `AosCase` says what these tests observe: the display text and parenthesis level in the table, and the x register, the pending operations and the INV indicator elsewhere. The signs are missing from that list. `AosOperatorSign` and `AosOperatorOf` translate between a waiting `AosOperator` and the sign the instructions use for it, and nothing here exercises that translation directly. Seven operators can wait, and two of them, modulo and root, have no character of their own and rely on `kOpModulo` and `kOpRoot`, so they are the easiest to confuse.

I want one row per key, giving the key, the operator it should queue and the sign that operator should have. Checking only that a sign converts back to the same operator would be shorter, but it would still pass if two signs were swapped consistently in both directions. With the expected sign written in the row, each direction is compared with a fixed value. Tying the key to the same row also shows that the operator reaching `Pile` is the one the sign stands for. The modulo gets two rows, because both MOD and INV followed by / lead to it, which makes eight rows for seven operators.

For example, keying 6 INV ^ should leave `Pile[0]` holding the single entry 6 with `AosOperator::Root`, and that operator's sign should be `kOpRoot`. Keying 6 MOD should leave 6 with `AosOperator::Modulo`, named by `kOpModulo`. Each row needs a calculator of its own. If they shared one, 6 + followed by 6 - would reduce to 12 before the subtraction queued, and the expected operand of 6 would be wrong for a reason that has nothing to do with signs.

The opposite case deserves its own test. The interface promises that (, ) and = are never stored and that `AosOperatorOf` gives nothing for them. After 6 = there is nothing left to wait. A ) with no level open acts as =, and a ( with nothing pending does nothing, so in all three cases `Pile[0]` should be empty and the conversion should have no value. I leave out other strings, such as the names of keys that are not operators: these three are the ones `AosApplyOperator` accepts without ever queueing them, so they are where a mistake would matter.

The expected operators and signs follow from the declarations, so I expect the program to satisfy them as it stands; the tests still have to be run to confirm that. The row type holds a `std::string_view`, which calls for its own include instead of relying on another header to bring it in. The summary comment has to mention the signs as well, or it would no longer describe what the tests look at. The key name goes into each failure message, so a failing row can be identified without counting.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/aos.h"
@@ -20,7 +21,8 @@
 
 // Types key sequences into a calculator on a fake host and checks what algebraic entry leaves
 // behind. The table test reads the display text and the open parenthesis level, while the others
-// look at the x register, the pending operations and the INV indicator. Each calculator keeps its
+// look at the x register, the pending operations, the INV indicator and the signs that name the
+// waiting operators. Each calculator keeps its
 // pending operations in Pile, one list per parenthesis level, and an error shows as Timer1 running
 // on the host. The last test moves from algebraic to RPN entry and back.
 struct AosCase {
@@ -95,6 +97,42 @@
   EXPECT_EQ(comma.machine.XRegister, 5);
 }
 
+TEST(Aos, EachOperatorWaitsUnderItsOwnSign) {
+  struct OperatorCase {
+    const char* key;
+    AosOperator op;
+    std::string_view sign;
+  };
+  const OperatorCase cases[] = {
+      {"+", AosOperator::Add, "+"},
+      {"-", AosOperator::Subtract, "-"},
+      {"*", AosOperator::Multiply, "*"},
+      {"/", AosOperator::Divide, "/"},
+      {"MOD", AosOperator::Modulo, kOpModulo},
+      {"INV /", AosOperator::Modulo, kOpModulo},  // the same operator from two keys
+      {"^", AosOperator::Power, "^"},
+      {"INV ^", AosOperator::Root, kOpRoot},
+  };
+  for (const OperatorCase& c : cases) {
+    testing::FakeHost host;
+    Korva k(host);
+    Keys(k, std::string("6 ") + c.key);
+    EXPECT_EQ(k.machine.Pile[0], (Entries{{6, c.op}})) << c.key;
+    EXPECT_EQ(AosOperatorSign(c.op), c.sign) << c.key;
+    EXPECT_EQ(AosOperatorOf(c.sign), c.op) << c.key;
+  }
+}
+
+TEST(Aos, ParenthesesAndEqualsNeverWait) {
+  for (const char* sign : {"(", ")", "="}) {
+    testing::FakeHost host;
+    Korva k(host);
+    Keys(k, std::string("6 ") + sign);
+    EXPECT_TRUE(k.machine.Pile[0].empty()) << sign;
+    EXPECT_FALSE(AosOperatorOf(sign).has_value()) << sign;
+  }
+}
+
 TEST(Aos, OpensSevenLevelsAndRefusesAnEighth) {
   testing::FakeHost host;
   Korva k(host);
